Slewing and crashing each spell out their own copy of bringing the aircraft to a standstill, although the model already has an operation for that. Have both share that operation, so that a later change to it cannot miss one of them. Flight behaviour must stay the same.

The slewing branch of step() sets airspeed, vertical speed, bank and pitch to zero, clears crashed, disengages m_autoland and calls positionChanged(). That is what stopAndReset() is declared to do: stop the aircraft where it is and clear a crash and a landing under way. crash() repeats the four zeros and the disengage as well. A new motion field in the state would have to be reset in each of these places, and a forgotten one would probably show up only as a slewed aircraft or a wreck that keeps a stale value.

I let both call stopAndReset(). A separate helper for the four zeros would also work, but it would leave the slewing branch repeating the rest of the sequence, and it would add one more name for nearly the same idea. The slewing branch needs only the call and its return. crash() differs in two ways, so the order of its statements matters. stopAndReset() keeps the altitude, so the wreck has to be set to m_surface.elevationFeet first. It also clears crashed, so crash() has to set that flag afterwards. m_landingDone is still set at the end.

crash() no longer sets onGround itself. The ground check in positionChanged() counts an aircraft within GroundToleranceFeet, which is 3, as on the ground, and the wreck is at ground height by then, so the flag comes out true. This costs one more surface look-up per crash, at an unchanged position, which should give the same surface. The comment above stopAndReset() says that a crash forces the flag on, which stops being true, so it has to give the current reasons for the check instead.

Take an aircraft that hits ground at 433 feet with 80 knots and a vertical speed of -1500. Under both the present and the new lines it ends at 433 feet with zero airspeed and vertical speed, and with onGround and crashed true. A crashed aircraft that is then slewed to 2000 feet above the ground ends with crashed false and onGround false either way. A test should pin down both cases, and also that m_autoland is idle after each of them.

@@ -56,7 +56,7 @@
 }
 
 // Altitude and heading are kept. positionChanged() then decides anew whether the aircraft stands
-// on the ground, because a crash had forced that flag on.
+// on the ground: an aircraft being slewed may have been moved, and crash() relies on it too.
 void FlightModel::stopAndReset()
 {
     m_state.airspeedKnots = 0;
@@ -119,13 +119,7 @@
     // position may have been changed from outside, hence the fresh ground check.
     if (controls.slewing) {
         // Slewing: the aircraft stays where it is put.
-        m_state.airspeedKnots = 0;
-        m_state.verticalSpeed = 0;
-        m_state.bankDegrees = 0;
-        m_state.pitchDegrees = 0;
-        m_state.crashed = false;
-        m_autoland.disengage();
-        positionChanged();
+        stopAndReset();
         return;
     }
     // After a crash only the clock and the new-aircraft countdown go on, until slewing or
@@ -577,13 +571,10 @@
 // done, so a switch left on does not start a new one.
 void FlightModel::crash()
 {
+    // stopAndReset() keeps the altitude, so the wreck is put at ground height first; it also clears
+    // the crash flag, so that is set afterwards.
+    m_state.setAltitudeFeet(m_surface.elevationFeet);
+    stopAndReset();
     m_state.crashed = true;
-    m_state.onGround = true;
-    m_state.setAltitudeFeet(m_surface.elevationFeet);
-    m_state.airspeedKnots = 0;
-    m_state.verticalSpeed = 0;
-    m_state.bankDegrees = 0;
-    m_state.pitchDegrees = 0;
-    m_autoland.disengage();
     m_landingDone = true;
 }
